The Print command should show the hourglass whenever it is working and take it away whenever one of its messages is waiting for an answer. Today, if a disk error interrupts the writing of the listing file and the user chooses Retry, the hourglass does not come back. The remaining writing and the printing then run under a normal pointer, as if the editor were idle. When printing fails, the opposite happens: the message opens while the hourglass is still showing. Please correct both cases. Message texts, titles, buttons and the printed output must stay the same.

PrintListing creates a BusyGuard once the user has chosen pages, and the comment above it promises the busy state from there to every return below, through the writing and the printing. The guard calls SetBusy(true) when it is constructed and SetBusy(false) when it is destroyed, and does nothing in between. The promise therefore holds only as long as nobody else touches the pointer during the command.

RunFileStep does touch it. When a step returns an error, it calls view.SetBusy(false) before it shows the message, which is right, because a box that waits for an answer should not sit under an hourglass. On Retry it simply runs the step again and never calls SetBusy(true). The three steps in WriteListing go through RunFileStep directly, so a single retried error leaves the pointer normal for the rest of the command.

The second fault is in the failure branch at the end of PrintListing. When PrintPages returns false, ShowMessage is called while the guard is still alive, so the box opens under the hourglass. The printing is over at that point and the editor is only waiting for OK. The two faults are mirror images of each other: the pointer is normal while work runs, and busy while nothing does.

For the first fault I take Write failing once with ENOSPC, with the user answering Retry and the second attempt succeeding. With the present lines the view receives true from the guard, false before the disk message, and then nothing until the guard's own false at the return. The repeated Write, the Commit and all the printing happen in that gap. With the new lines the calls are true, false, true and false, where the third call comes just before the repeated Write, so the hourglass covers everything from there to the end.

For the second fault I take BeginDocument returning false. At present the view receives true, then the print message, then false. With the new lines it receives true, false, the message, and false again from the guard. The last call is redundant but harmless, and the same redundancy already occurs when the user gives up on a disk error, because RunFileStep has cleared the pointer before the guard does.

The most obvious place for the first correction is RunFileStep itself, with a SetBusy(true) after a Retry answer. I decide against it because other file operations share that function, and whether each of them wants the pointer back at that moment would have to be checked separately. A small wrapper next to WriteListing, RunSaveStep, keeps the change inside the Print command. It can also carry the Save title, which all three steps currently repeat.

Another possibility is a plain SetBusy(true) after each successful step, or one after WriteListing returns. That restores the pointer too late, because the repeated attempt itself would still run under the normal pointer, and a retried Write or Commit may well be the slow part. It would also send extra calls to the view on a run without any error. The wrapper instead remembers whether the step has already run and calls SetBusy(true) only ahead of a repetition. On an undisturbed run the view gets exactly the calls it gets today.

The flag belongs to one call of RunSaveStep, so Create, Write and Commit each start with a fresh one. That is sufficient because the hourglass is always on when a step begins: either the guard has just set it, or the step before has succeeded, and a step that succeeded after a Retry has put it back. Several retries in a row work as well, since RunFileStep clears the pointer before each message and the wrapper sets it before each repetition. When the user gives up, no repetition happens and the pointer stays normal until the command returns.

For the print failure I move the message into its own function, PrintFailedMessage, which clears the busy state first and then shows the same text under the same title with the same button and icon. Nothing runs after that box, so there is no reason to bring the hourglass back. Ending the guard's scope before the message would also work, but the listing and the pages are built under the guard and used afterwards, so that would mean rearranging the function for the sake of one call.

Some comments have to follow. The one above the guard should say that the messages interrupt the busy state and who restores it. The one in WriteListing names RunFileStep, which the steps will reach through the wrapper. The overview at the top should state the rule for the hourglass. Its claim that only a failed print raises a message here is also inaccurate, since PrintListing shows a message of its own for an application without a listing file name, so I correct that sentence along the way.

Tests should record the pointer's state at the moments that matter, not just the final one. One case fails a Write once, answers Retry, and checks that the view is busy inside the second Write, the Commit and the first PrintLine. Another case refuses BeginDocument and checks that the view is not busy when the message arrives and that its text is unchanged. A third runs without errors and expects exactly one SetBusy(true) followed by one SetBusy(false), which pins down that the ordinary path gains no calls.

@@ -2,8 +2,10 @@
  * Runs the Print command. It checks that a listing file name exists, asks the printer for pages
  * and copies, builds the listing and writes it to disk, then lays out the pages. It drives the
  * ListingPrinter through BeginDocument, NewPage before each page after the first, PrintLine for
- * each header and body line, and EndDocument. Disk steps report their own errors. Only a failed
- * print raises a message here.
+ * each header and body line, and EndDocument. Disk steps report their own errors. The messages
+ * raised here are those for an application without a listing file name and for a failed print.
+ * The hourglass shows while the command writes and prints, also after a disk error is answered
+ * with Retry, and it is away while a message waits for its answer.
  */
 #include "printlisting.h"
 
@@ -18,16 +20,32 @@
 const std::string kPrintTitle = "Print";
 const std::string kSaveTitle = "Save";
 
+// Runs one step of writing the listing file under the Save title. RunFileStep takes the hourglass
+// away before it shows an error and does not bring it back, so a step that runs again after Retry
+// puts it back first. A step that succeeds at once leaves the busy state alone.
+template <class Step>
+bool RunSaveStep(EditorView& view, const std::string& path, Step&& step)
+{
+    bool repeated = false;
+    return RunFileStep(view, kSaveTitle, path, [&] {
+        if (repeated)
+            view.SetBusy(true);
+        repeated = true;
+        return step();
+    });
+}
+
 bool WriteListing(EditorView& view, FileSystem& files, const std::string& path, const std::string& text)
 {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::unique_ptr<ReplacementFile> file;
-    // Create, Write and Commit run in this order, each under RunFileStep with the Save title. The
-    // && stops at the first step that fails, so Write and Commit never run on a file that was not
-    // created.
-    return RunFileStep(view, kSaveTitle, path, [&] { return files.Create(path, file); })
-        && RunFileStep(view, kSaveTitle, path, [&] { return file->Write(bytes); })
-        && RunFileStep(view, kSaveTitle, path, [&] { return file->Commit(); });
+    // Create, Write and Commit run in this order, each under RunSaveStep. The && stops at the
+    // first step the user gives up, so Write and Commit never run on a file that was not created.
+    // Each step starts with the hourglass showing: the caller set it, and a step that succeeded
+    // after Retry has put it back.
+    return RunSaveStep(view, path, [&] { return files.Create(path, file); })
+        && RunSaveStep(view, path, [&] { return file->Write(bytes); })
+        && RunSaveStep(view, path, [&] { return file->Commit(); });
 }
 
 bool PrintPage(ListingPrinter& printer, const ListingPage& page, const std::vector<std::string>& listing)
@@ -62,6 +80,16 @@
     return printer.EndDocument();
 }
 
+// Tells that the printing failed and where the listing can still be read. No work is left by then,
+// so the hourglass goes before the box opens, as RunFileStep does for a disk error, and it does
+// not come back afterwards.
+void PrintFailedMessage(EditorView& view, const std::string& listingFile)
+{
+    view.SetBusy(false);
+    view.ShowMessage("The listing could not be printed.\r\rIt is kept in " + listingFile + ".", kPrintTitle,
+                     MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 } // namespace
 
 void PrintListing(Application& app, EditorView& view, const std::string& filePath, ListingPrinter& printer,
@@ -78,7 +106,9 @@
     if (!choice)
         return;
 
-    // Keeps the busy state from here to every return below, through the writing and the printing.
+    // Sets the busy state here and ends it at every return below. In between, only the messages
+    // interrupt it: RunSaveStep restores it when a disk step is repeated, and PrintFailedMessage
+    // ends it early because nothing runs after that box.
     BusyGuard busy(view);
     const std::vector<std::string> listing = MakeListing(app, filePath, printer.DateTimeText());
     // A failed write was already reported by its file step, so the command stops quietly and
@@ -92,10 +122,8 @@
     if (pages.empty())
         return;
     // The listing file was already written at this point, so the message can point to it.
-    if (!PrintPages(printer, pages, listing)) {
-        view.ShowMessage("The listing could not be printed.\r\rIt is kept in " + listingFile + ".", kPrintTitle,
-                         MsgButtons::Ok, MsgIcon::Exclamation);
-    }
+    if (!PrintPages(printer, pages, listing))
+        PrintFailedMessage(view, listingFile);
 }
 
 } // namespace tolmar::listing
